The frame layout code knows four-channel RGB only with 8-bit samples and blue first, plus the packed 10-bit format. MFX_FOURCC_BGR4, MFX_FOURCC_ARGB16 and MFX_FOURCC_ABGR16 count as unknown, so such a frame gets neither a size nor plane pointers, and the system memory allocator cannot serve it. Please support these three formats in both FrameBytes and SetFramePlanes, with the colour and alpha pointers matching the order and sample width of each format. This lets surfaces with red first or with 16 bits per channel live in system memory. Results for the RGB formats already supported must stay the same.

FrameBytes sizes MFX_FOURCC_RGB4 and kRg10 at four bytes per pixel, and SetFramePlanes fills their pointers through SetRgb plus a separate assignment to Data.A. The other three four-channel formats, MFX_FOURCC_BGR4, MFX_FOURCC_ARGB16 and MFX_FOURCC_ABGR16, have no case, so FrameBytes ends in its default branch and returns std::nullopt. SetFramePlanes is documented to return false and write nothing for an unknown format. SysMemFrameAllocator.cpp turns that false into MFX_ERR_UNSUPPORTED, so such a surface cannot be set up there today.

The cause is more than two missing labels. SetRgb has two assumptions built in: each sample takes one byte, and blue comes first. It puts B at pBase, G at pBase + 1 and R at pBase + 2. Simply adding the new formats to the RGB4 case would give the right size for BGR4 but swap its red and blue pointers. For the 16-bit formats the size would be half of what is needed, and G would point into the middle of the blue or red sample.

In memory, BGR4 is RGB4 with red and blue exchanged: red, green, blue, alpha. ARGB16 has the order of RGB4, with two bytes per sample. ABGR16 has the order of BGR4, also with two bytes per sample. Sample width and colour order are therefore the only two things that vary, so I make both of them parameters of SetRgb. SetPairs already takes a SampleBytes argument for its own layout, so the same name and type fit here. For the order I prefer a small scoped enum to a bool, because RgbOrder::RedFirst explains itself at the call and a bare true does not.

I considered a second helper for red-first frames, or exchanging the two pointers after calling SetRgb. The first would duplicate the offsets and the pitch assignment, and the second would write wrong values only to correct them. Alpha is different: RGB3 has none, and its Data.A must stay untouched. I therefore put alpha in a thin SetRgba that calls SetRgb and then sets the fourth sample. SetRgba takes the width and derives the pitch from four samples per pixel, so the pitch and the alpha offset rest on the same SampleBytes.

Take a 1920 by 1088 frame, whose dimensions are already multiples of 32. For BGR4, FrameBytes returns no value today; it will return 8355840. SetFramePlanes will set R to pBase, G to pBase + 1, B to pBase + 2 and A to pBase + 3, with a pitch of 7680. For ARGB16 the size becomes 16711680 bytes and the pitch 15360, with B at pBase, G at pBase + 2, R at pBase + 4 and A at pBase + 6. ABGR16 has the same size, pitch, green and alpha, with R at pBase and B at pBase + 4.

The existing RGB cases keep their results. RGB3 passes a sample size of 1 and blue first, so its offsets remain 0, 1 and 2 and its pitch remains Width * 3. RGB4 and kRg10 go through SetRgba with the same two values, which gives a pitch of Width * 4 and alpha at pBase + 3, as now.

One limit becomes easier to reach. The pitch is stored in 16 bits and wraps, which the header documents. RGB4 first wraps at width 16384, but eight bytes per pixel already give 65536 at width 8192, which is stored as 0. The largest rounded width below that is 8160, with a pitch of 65280, which still fits. I keep the documented wrapping for the new formats too, and extend the comment at PitchOf so that the lower width is recorded. The byte count is computed in 64 bits and does not wrap there.

A test should pin the size, pitch and all four pointers for each of the three new formats, because a check on the size alone would miss exchanged colours. It should also repeat those checks for RGB4 and kRg10, and confirm that RGB3 leaves a preset Data.A unchanged. Any test that uses one of these three formats as its example of an unknown one would need another example, which still has to be checked.

@@ -11,16 +11,29 @@
 
 constexpr mfxU32 kRg10 = MFX_FOURCC_A2RGB10, kR16u = MFX_FOURCC_R16;
 
-// A pitch is 16 bits, so a wider one wraps; e.g. RGB4 at width 16384 gives 65536, stored as 0.
+// A pitch is 16 bits, so a wider one wraps; e.g. RGB4 at width 16384 gives 65536, stored as 0. The RGB formats with
+// 16 bits a sample get there at width 8192.
 mfxU16 PitchOf(uint64_t Bytes) { return static_cast<mfxU16>(Bytes); }
 
-// Interleaved samples of a byte each, blue first.
-void SetRgb(mfxFrameData& Data, mfxU8* pBase, uint64_t Pitch)
+// The order of the colours in memory; green is in the middle either way.
+enum class RgbOrder { BlueFirst, RedFirst };
+
+// Interleaved samples of SampleBytes each.
+void SetRgb(mfxFrameData& Data, mfxU8* pBase, uint64_t Pitch, size_t SampleBytes, RgbOrder Order)
 {
-    Data.B = pBase;
-    Data.G = pBase + 1;
-    Data.R = pBase + 2;
+    const bool BlueFirst = Order == RgbOrder::BlueFirst;
+    mfxU8* const pThird = pBase + 2 * SampleBytes;
+    Data.B = BlueFirst ? pBase : pThird;
+    Data.G = pBase + SampleBytes;
+    Data.R = BlueFirst ? pThird : pBase;
     Data.Pitch = PitchOf(Pitch);
+}
+
+// The same with alpha as the fourth sample of each pixel.
+void SetRgba(mfxFrameData& Data, mfxU8* pBase, uint64_t Width, size_t SampleBytes, RgbOrder Order)
+{
+    SetRgb(Data, pBase, Width * 4 * SampleBytes, SampleBytes, Order);
+    Data.A = pBase + 3 * SampleBytes;
 }
 
 // Luma, and behind it pairs of Cb and Cr.
@@ -50,7 +63,11 @@
     case MFX_FOURCC_YUY2: return Height * (Width + Width / 2 * 2);
     case MFX_FOURCC_RGB3: return Width * Height * 3;
     case MFX_FOURCC_RGB4:
+    case MFX_FOURCC_BGR4:
     case kRg10: return Width * Height * 4;
+    // Four samples a pixel, of two bytes each.
+    case MFX_FOURCC_ARGB16:
+    case MFX_FOURCC_ABGR16: return Width * Height * 8;
     case kR16u: return Width * 2 * Height;
     case MFX_FOURCC_P010: return Planar * 2;
     default: return std::nullopt;
@@ -77,12 +94,13 @@
         Data.V = pBase + 3;
         Data.Pitch = PitchOf(Width * 2);
         return true;
-    case MFX_FOURCC_RGB3: SetRgb(Data, pBase, Width * 3); return true;
+    case MFX_FOURCC_RGB3: SetRgb(Data, pBase, Width * 3, 1, RgbOrder::BlueFirst); return true;
     case MFX_FOURCC_RGB4:
-    case kRg10:
-        SetRgb(Data, pBase, Width * 4);
-        Data.A = pBase + 3;
-        return true;
+    case kRg10: SetRgba(Data, pBase, Width, 1, RgbOrder::BlueFirst); return true;
+    // The names give the order from the highest bits down, so BGR4 and ABGR16 have red first in memory.
+    case MFX_FOURCC_BGR4: SetRgba(Data, pBase, Width, 1, RgbOrder::RedFirst); return true;
+    case MFX_FOURCC_ARGB16: SetRgba(Data, pBase, Width, 2, RgbOrder::BlueFirst); return true;
+    case MFX_FOURCC_ABGR16: SetRgba(Data, pBase, Width, 2, RgbOrder::RedFirst); return true;
     case kR16u:
         Data.Y16 = reinterpret_cast<mfxU16*>(pBase);
         Data.Pitch = PitchOf(Width * 2);
